The X11 test session silently cuts off long window properties. A title stops after 4096 bytes, and the icon list stops after 1048576 values, which is two short of what a single 1024 by 1024 icon needs. A test then compares against a shortened title or an icon with missing pixels, with no sign that the data is incomplete. Titles and icons should come back in full, however long they are. Finding windows by process id should keep working as it does. A title or icon property stored in an unexpected item format should count as absent.

Three places in this file call `XGetWindowProperty` directly: the `cardinal_property` helper, `title` and `icons`. Each declares the same five output variables, picks its own maximum length, tests for `Success` and a null buffer, and calls `XFree` by hand. What they share beyond that boilerplate is a flaw: all three receive `after`, the number of bytes the server still holds past the requested range, and none of them looks at it. When a property is longer than the request, the result is simply short.

For the process id that does no harm, because `cardinal_property` asks for one value and one value is all it wants. For the other two, the limit decides what a test sees. `title` asks for 1024 units of 32 bits, which is 4096 bytes, and `icons` asks for `1 << 20` units, which is 1048576 values. Nothing in either return value tells the caller that the limit was reached.

The icon limit looks generous, but it sits just below a realistic case. An icon is stored as a width, a height and then its pixels, so one icon of 1024 by 1024 takes 1048576 pixels plus 2 header values, 1048578 in total. The present request returns the first 1048576 of them. The resulting `Icon` claims a width and height of 1024 but probably carries only 1048574 entries in `argb`, and any icon stored after it is missing altogether.

With a title of 5000 bytes, the present code returns the first 4096 and drops 904. If the cut falls inside a multi-byte UTF-8 character, the string also ends in an invalid sequence. The tests compare titles for equality and look windows up by exact title, so a shortened string would show up as a wrong title or as a window that cannot be found, and neither points at the reader as the cause.

Raising the two constants would be the smallest answer, but it only moves the point at which data disappears and keeps the silence. I prefer to use `after`, since the server already says how much is left. Because the need is the same for text and for numbers, I want one function that reads a whole property, with `title` and `cardinal_property` on top of it and `icons` on top of `cardinal_property`.

There are two ways to collect the rest. One is to keep the first part and request the next part from a higher offset. The other is to ask again from offset 0 with a length that covers everything. The first transfers less, but the owner of the window can replace the property between the two requests, and the pieces would then come from two different values. I take the second way: the value that is returned always comes from one reply, so it is a state the property really had.

The first request stays at 1024 units. That covers a process id or an ordinary title in one round trip, as today. If `after` is not zero, the length grows by `after` rounded up to whole 32-bit units. For the 5000-byte title, `after` is 904, which gives 226 more units, and the second request for 1250 units covers exactly 5000 bytes. For a title of 4097 bytes, `after` is 1, and rounding up adds one unit where plain division would add none and repeat the same request for ever.

For the 1024 by 1024 icon, the first reply holds 1024 values and reports 4190216 bytes left. That is 1047554 units, so the second request asks for 1048578 and gets the whole icon. The price is one additional round trip and a repeated 4 KiB for long properties, which is negligible in a test helper. If the property grows between the two requests, `after` is again not zero and the loop goes round once more with a larger length.

The order of the checks inside that loop matters. When a property exists but has another type than the one requested, Xlib reports success with no items, and `after` holds the full size of the property. A loop that looked only at `after` would keep asking for more and never receive anything. The type therefore has to be compared before `after` is considered, and a mismatch ends the read. A missing property has type `None` and a null buffer, so it takes the same exit, and a window that has vanished fails the call itself.

I compare the item format at the same point. Today only `cardinal_property` insists on format 32, while `title` and `icons` trust whatever arrives. The shared reader needs to know what its buffer contains, so callers state the format they expect: 8 for the title and 32 for the numbers. A title or icon property in another format then yields an empty result. That is a difference from today, but such a property contradicts its own definition, and the bytes returned for it now have no useful meaning.

Ownership of the buffer also deserves attention once there is a loop. A reply that turns out to be too short has to be freed before the next request, and so does one with the wrong type. Calling `XFree` on each of those paths is easy to get wrong, so I hold the buffer in a `std::unique_ptr` whose deleter calls `XFree`. The manual calls in `title` and `icons` then disappear, along with the one in `cardinal_property`.

`cardinal_property` changes from an optional single value to a vector of all values. Xlib delivers format-32 items as longs, even where a long has 64 bits, and the copy into the vector is the one place that has to know this. An empty vector stands for every kind of absence. In `windows_of`, the comparison becomes a check that there is a value and that the first one equals the pid. A window without `_NET_WM_PID` still does not match, and a property with several values is still judged by its first, so the windows found are the same.

In `icons`, the parsing loop can stay as it is if `count` is taken from the size of the vector. An empty vector gives a `count` of 0, the condition `i + 2 <= count` fails at once, and the function returns no icons, which matches the early return it has now. `title` still gives an empty string when there is nothing to read. The public signatures do not change, so the tests that use them need no adjustment.

A test for this should create its own window and set the properties itself. I would pin down titles of 4096, 4097 and 5000 bytes, a 1024 by 1024 icon followed by a small one, and a `_NET_WM_ICON` of another type, which must return promptly with no icons. For the large icon, the check should compare the size of `argb` with width times height and look at the last two pixels, since those are the ones that go missing today.

@@ -2,9 +2,10 @@
  * Looks at and drives other programs' windows through one X connection, opened when the session is
  * built and closed with it. Finding a window starts from the visible children of the root window,
  * which are then matched by process id or title; the resulting id feeds the property, geometry and
- * screenshot queries. Because a window can vanish between two calls, X errors are swallowed and a
- * failed query mostly shows up as an empty result. Input is faked through XTest in root
- * coordinates, so it reaches programs as a user's would.
+ * screenshot queries. Titles, process ids and icons go through one property reader, which fetches a
+ * property whole whatever its length. Because a window can vanish between two calls, X errors are
+ * swallowed and a failed query mostly shows up as an empty result. Input is faked through XTest in
+ * root coordinates, so it reaches programs as a user's would.
  */
 #include "x11_session.h"
 
@@ -12,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "image_codec.h"
 
@@ -43,27 +46,58 @@
 
 namespace {
 
-// Gives nullopt for a missing property or one of another type; in the latter case Xlib succeeds
-// but reports a count of 0, and the buffer still has to be freed.
-std::optional<unsigned long> cardinal_property(Display* display, Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
+// Frees a buffer that Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value in Xlib's own buffer: `count` items of the format that was asked for.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+};
+
+// Reads a property whole, however long it is. Gives nullopt for a missing property, for one of
+// another type or format, and for a window that is gone.
+std::optional<Property> whole_property(Display* display, Window window, const char* name, Atom wanted_type,
+                                       int wanted_format) {
   const Atom atom = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<unsigned long> value;
-  if (count == 1 && format == 32) {
-    // Xlib hands back format-32 items as longs, even where a long has 64 bits.
-    value = *reinterpret_cast<unsigned long*>(data);
-  }
-  XFree(data);
-  return value;
+  // In 32-bit units: the first 4096 bytes cover a pid or an ordinary title in one round trip.
+  long length = 1024;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, wanted_type, &type, &format, &count,
+                           &after, &data) != Success) {
+      return std::nullopt;
+    }
+    Property property{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    // For a property of another type Xlib succeeds without items and reports the full size as
+    // left over, so the type must be checked before `after` or the loop would not end.
+    if (data == nullptr || type != wanted_type || format != wanted_format) {
+      return std::nullopt;
+    }
+    if (after == 0) {
+      return property;
+    }
+    // Starts over instead of fetching only the rest: the program may replace the property between
+    // two requests, and one reply always holds one consistent value.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// Every value of a CARDINAL property; empty where whole_property finds nothing.
+std::vector<unsigned long> cardinal_property(Display* display, Window window, const char* name) {
+  const auto property = whole_property(display, window, name, XA_CARDINAL, 32);
+  if (!property) {
+    return {};
+  }
+  // Xlib hands back format-32 items as longs, even where a long has 64 bits.
+  const auto* values = reinterpret_cast<const unsigned long*>(property->data.get());
+  return {values, values + property->count};
 }
 
 }  // namespace
@@ -96,8 +130,9 @@
 std::vector<Window> X11Session::windows_of(pid_t pid) {
   std::vector<Window> out;
   for (const Window window : viewable_windows()) {
-    // A window without the property yields nullopt, which never equals a pid.
-    if (cardinal_property(display_, window, "_NET_WM_PID") == static_cast<unsigned long>(pid)) {
+    // A window without the property yields no values and so matches no pid.
+    const auto pids = cardinal_property(display_, window, "_NET_WM_PID");
+    if (!pids.empty() && pids.front() == static_cast<unsigned long>(pid)) {
       out.push_back(window);
     }
   }
@@ -128,23 +163,13 @@
 }
 
 std::string X11Session::title(Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  // The length is in 32-bit units, so up to 4096 bytes of title are read; for this 8-bit property
-  // count is in bytes.
-  if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
-  }
-  return {};
+  const auto property = whole_property(display_, window, "_NET_WM_NAME", utf8, 8);
+  if (!property) {
+    return {};
+  }
+  // For this 8-bit property count is in bytes.
+  return {reinterpret_cast<const char*>(property->data.get()), property->count};
 }
 
 std::string X11Session::instance_name(Window window) {
@@ -185,19 +210,8 @@
 // ends the loop.
 std::vector<X11Session::Icon> X11Session::icons(Window window) {
   std::vector<Icon> out;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(display_, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display_, window, atom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) != Success ||
-      data == nullptr) {
-    return out;
-  }
-  // Format-32 properties come back as longs.
-  const auto* values = reinterpret_cast<unsigned long*>(data);
+  const auto values = cardinal_property(display_, window, "_NET_WM_ICON");
+  const unsigned long count = values.size();
   for (unsigned long i = 0; i + 2 <= count;) {
     Icon icon{static_cast<int>(values[i]), static_cast<int>(values[i + 1]), {}};
     i += 2;
@@ -209,7 +223,6 @@
     }
     out.push_back(std::move(icon));
   }
-  XFree(data);
   return out;
 }
 
